In the file window, the code that moves selection, cursor and view between the open file and its two wave displays is written out by hand in several handlers. The same clamping of a display's selection to the file length appears in the detail, overview and auto-scroll handlers, and the view's bounds and length are read and subtracted separately in several places. A correction to one copy can easily miss the others, and the displays then disagree with the file. Please give these repeated steps one definition each, without any change in how the window behaves or in its public interface.

The window keeps one LEdFile and two LEdWaveWindow displays in step, and most of its mouse handling reduces to a few small transfers. A selection goes from a display into the file, the file's selection goes back out to a display, and the file's view is read as a range. The present lines write these transfers out wherever they are needed. None of the copies is wrong today, so this is purely a matter of maintenance.

The clearest repetition is taking a selection from a display. OnDetailNotify does it for NotifySelecting and again for NotifyButtonUp, OnAutoScroll does it on each tick, and OnOverviewNotify does it through two locals. All four read GetSelectionStart and GetSelectionEnd, clamp each value between 0 and the document length, and call SetSelection on the file. If the rule ever changes, for example to order the two ends, four places have to change together, and a missed one only shows up during one particular kind of drag.

The opposite direction is repeated as well. PushSelectionAndCursor sets the selection start and end on each display in a loop, while the NotifySelecting case and OnAutoScroll set the same pair on the overview alone. The two single-display copies exist for a good reason, because the detail display already holds the selection it is dragging. That difference should stay visible at the call, but the pair of setter calls does not need to be spelled out each time.

The third repetition is the view. Refresh, ZoomIn and ZoomOut build an LViewRange from GetViewStart and GetViewEnd by hand. SetCursorPosition, ScrollViewTo, OnAutoScroll and PushSelectionAndCursor subtract one from the other to get a length, although LViewRange already has Length() for exactly that. Reading the view as one range makes these functions use the same type that LEdViewMath works with.

I put four small functions in the anonymous namespace beside the layout constants: ViewOf, ClampToFile, TakeSelection and ShowSelection. Private member functions would also work, but they would need declarations in the class, and none of these steps needs anything from the window beyond the file and a display. As free functions they state their inputs openly, and the class declaration stays as it is. The signatures also show the direction: TakeSelection receives a const display and a modifiable file, and ShowSelection receives a const file and a modifiable display.

I considered merging the NotifySelecting and NotifyButtonUp cases, since both contain the same selection transfer. I leave them apart. The release case stops the auto-scroll timer first and also takes the cursor, pushes everything to both displays and updates the thumb, whereas the selecting case updates only the overview. A shared case with conditions inside would hide that distinction, and once the transfer is a single call, little duplication remains between them.

I also considered calling the window's own SetSelection from the handlers. It probably pushes to the displays and emits SelectionChanged as part of the same call, which would write back into the detail display in the middle of a drag and would change how often the signal is emitted. Helpers that emit nothing avoid this, and each handler keeps its own emit where it stands now.

For clamping, SetCursorPosition has the most careful form, with std::max(sLength, 0) protecting the upper bound, while the handlers use sLength directly. ClampToFile takes the careful form. A document length is the sum of its cut lengths, so it should not be negative and the two forms give equal results. The example comment about a 5000-sample file moves to ClampToFile together with the expression it explains.

The end of the file has to remain a valid position. The transport code calls SetCursorPosition with the document's length, so an upper bound of length minus one would put the cursor one sample too early. ClampToFile therefore returns the length itself for anything at or beyond it, just as the present clamp does.

As an example, take a 5000-sample file and a drag in the detail display that reports a selection from 4200 to 5300. Under the present lines the NotifySelecting case clamps the two values to 4200 and 5000, stores them and passes the stored values to the overview. Under the new lines TakeSelection stores 4200 and 5000 as well, and ShowSelection hands the same pair to the overview. If the drag goes off the left side and reports -20 for the start, both versions store 0.

The view arithmetic also gives the same numbers. With a view of 1000 to 3000 and a cursor position of 8000 in a file longer than that, SetCursorPosition now computes a length of 2000 and calls ScrollViewTo with 7000, and view.Length() / 2 leads to the same argument. For an auto-scroll tick to the right with that same view, the step is 200 and ScrollViewTo receives 1200 in both versions. In OnAutoScroll it is safe to read the view once before scrolling, because storing a selection does not touch the view bounds.

In OnOverviewNotify the release branch clamps the overview's cursor and then passes it to SetCursorPosition, whose first step is to clamp it again. The second clamp has the same bounds, so the first has no effect and I pass the raw cursor instead. The comment there should then say that SetCursorPosition does the clamping, so that nobody takes the missing clamp for an oversight. An overview cursor of 7000 in the 5000-sample file still ends at 5000.

There is one small cost. ClampToFile asks the document for its length each time, so taking a selection asks twice where the handlers now ask once. That length is summed over the cuts and does not depend on the amount of audio, so this should not matter at the rate of mouse moves or of a timer tick. I prefer this to passing a length into each helper, since a caller could then pass a length that does not belong to the file.

A test should pin the behaviour that these helpers now carry for every handler. Dragging past the end of a short file in each display should leave the file's selection ending exactly at the document length, with the overview holding the same values. An auto-scroll step should move the view by a tenth of its length and at least one sample, and SetCursorPosition called with the document length should store that length. Existing tests that scroll through ScrollViewTo should pass as they are, because its clamp and its arguments do not change.

@@ -38,6 +38,37 @@
 constexpr int kSpacing = 2;
 constexpr int kOverviewHeight = 56;
 constexpr int kMinOverviewHeight = 16;
+
+// The file's view as one range, so that its two bounds are read together and its length comes from
+// LViewRange::Length.
+LViewRange ViewOf(const LEdFile& file)
+{
+    return {file.GetViewStart(), file.GetViewEnd()};
+}
+
+// The nearest position in the file; its end, one past the last sample, counts as inside. Example:
+// in a 5000-sample file, -20 becomes 0 and 7000 becomes 5000; the max keeps the upper bound from
+// going below 0.
+int32_t ClampToFile(const LEdFile& file, int32_t sPosition)
+{
+    return std::clamp(sPosition, 0, std::max(file.GetDocument().GetLength(), 0));
+}
+
+// Display to file: stores the selection the display holds, clamped to the file. The displays are
+// not touched and nothing is emitted; that is left to the caller.
+void TakeSelection(LEdFile& file, const LEdWaveWindow& display)
+{
+    const int32_t sStart = ClampToFile(file, display.GetSelectionStart());
+    const int32_t sEnd = ClampToFile(file, display.GetSelectionEnd());
+    file.SetSelection(sStart, sEnd);
+}
+
+// File to display: shows the file's selection in one display.
+void ShowSelection(LEdWaveWindow& display, const LEdFile& file)
+{
+    display.SetSelectionStart(file.GetSelStart());
+    display.SetSelectionEnd(file.GetSelEnd());
+}
 } // namespace
 
 LEdFileWindow::LEdFileWindow(std::unique_ptr<LEdFile> pNewFile, const std::string& szPath, const std::string& szName,
@@ -248,8 +279,7 @@
     const int32_t sLength = doc.GetLength();
     // The view is made valid for the document as it is now, so an edit that shortened the file
     // cannot leave the view past its end.
-    const LViewRange view =
-        LEdViewMath::AfterEdit({pFile->GetViewStart(), pFile->GetViewEnd()}, sLength, doc.GetSampleRate());
+    const LViewRange view = LEdViewMath::AfterEdit(ViewOf(*pFile), sLength, doc.GetSampleRate());
     pFile->SetView(view.sStart, view.sEnd);
     const LSpectroSettings spectroSettings = LSpectroSettings::Load();
     // Spectrogram settings are read again on each Refresh; the displays ignore settings and flags
@@ -294,14 +324,12 @@
 
 void LEdFileWindow::ZoomIn()
 {
-    const LViewRange view{pFile->GetViewStart(), pFile->GetViewEnd()};
-    ApplyViewToFile(LEdViewMath::ZoomIn(view, pFile->GetCursor(), pFile->GetDocument().GetLength()));
+    ApplyViewToFile(LEdViewMath::ZoomIn(ViewOf(*pFile), pFile->GetCursor(), pFile->GetDocument().GetLength()));
 }
 
 void LEdFileWindow::ZoomOut()
 {
-    const LViewRange view{pFile->GetViewStart(), pFile->GetViewEnd()};
-    ApplyViewToFile(LEdViewMath::ZoomOut(view, pFile->GetDocument().GetLength()));
+    ApplyViewToFile(LEdViewMath::ZoomOut(ViewOf(*pFile), pFile->GetDocument().GetLength()));
 }
 
 void LEdFileWindow::ZoomToSelection()
@@ -357,16 +385,13 @@
 
 void LEdFileWindow::SetCursorPosition(int32_t sPosition)
 {
-    const int32_t sLength = pFile->GetDocument().GetLength();
-    // Example: in a 5000-sample file, -20 becomes 0 and 7000 becomes 5000; the max keeps the upper
-    // bound from going below 0.
-    sPosition = std::clamp(sPosition, 0, std::max(sLength, 0));
+    sPosition = ClampToFile(*pFile, sPosition);
     pFile->SetCursor(sPosition);
-    const int32_t sViewLength = pFile->GetViewEnd() - pFile->GetViewStart();
+    const LViewRange view = ViewOf(*pFile);
     // A cursor outside the view scrolls it so the cursor lands in the middle: view 1000..3000 and
     // cursor 8000 ask for a start of 7000, which ScrollViewTo clamps.
-    if (sPosition < pFile->GetViewStart() || sPosition >= pFile->GetViewEnd())
-        ScrollViewTo(sPosition - sViewLength / 2);
+    if (sPosition < view.sStart || sPosition >= view.sEnd)
+        ScrollViewTo(sPosition - view.Length() / 2);
     PushSelectionAndCursor();
     UpdateThumb();
 }
@@ -387,7 +412,7 @@
 void LEdFileWindow::ScrollViewTo(int32_t sStart)
 {
     const int32_t sLength = pFile->GetDocument().GetLength();
-    const int32_t sViewLength = pFile->GetViewEnd() - pFile->GetViewStart();
+    const int32_t sViewLength = ViewOf(*pFile).Length();
     // The start stays between 0 and the last start at which the whole view still fits; the length
     // never changes. Example: file 10000, view 2000 long, asked 9000 gives 8000.
     sStart = std::clamp(sStart, 0, std::max(sLength - sViewLength, 0));
@@ -396,13 +421,12 @@
 
 void LEdFileWindow::PushSelectionAndCursor()
 {
-    for (LEdWaveWindow* p : {pDetail, pOverview}) {
-        p->SetSelectionStart(pFile->GetSelStart());
-        p->SetSelectionEnd(pFile->GetSelEnd());
-    }
+    for (LEdWaveWindow* p : {pDetail, pOverview})
+        ShowSelection(*p, *pFile);
     pDetail->SetCursor(pFile->GetCursor());
     // The overview's band follows the view, not the cursor.
-    pOverview->SetCursor(pFile->GetViewStart(), pFile->GetViewEnd() - pFile->GetViewStart());
+    const LViewRange view = ViewOf(*pFile);
+    pOverview->SetCursor(view.sStart, view.Length());
 }
 
 void LEdFileWindow::UpdateThumb()
@@ -413,24 +437,20 @@
 
 void LEdFileWindow::OnDetailNotify(int nCode)
 {
-    const int32_t sLength = pFile->GetDocument().GetLength();
     switch (nCode) {
     // The detail display already shows the selection it is dragging; only the file and the
     // overview take it over.
     case LEdWaveWindow::NotifySelecting:
-        pFile->SetSelection(std::clamp(pDetail->GetSelectionStart(), 0, sLength),
-                            std::clamp(pDetail->GetSelectionEnd(), 0, sLength));
-        pOverview->SetSelectionStart(pFile->GetSelStart());
-        pOverview->SetSelectionEnd(pFile->GetSelEnd());
+        TakeSelection(*pFile, *pDetail);
+        ShowSelection(*pOverview, *pFile);
         emit SelectionChanged();
         break;
     case LEdWaveWindow::NotifyButtonUp:
         // The drag is over, so any auto-scroll stops before the final selection and cursor are
         // taken from the detail display.
         pAutoScrollTimer->stop();
-        pFile->SetSelection(std::clamp(pDetail->GetSelectionStart(), 0, sLength),
-                            std::clamp(pDetail->GetSelectionEnd(), 0, sLength));
-        pFile->SetCursor(std::clamp(pDetail->GetCursor(), 0, sLength));
+        TakeSelection(*pFile, *pDetail);
+        pFile->SetCursor(ClampToFile(*pFile, pDetail->GetCursor()));
         PushSelectionAndCursor();
         UpdateThumb();
         emit SelectionChanged();
@@ -460,14 +480,11 @@
     // Only selecting and releasing matter in the overview; its edge codes start no auto-scroll.
     if (nCode != LEdWaveWindow::NotifyButtonUp && nCode != LEdWaveWindow::NotifySelecting)
         return;
-    const int32_t sLength = pFile->GetDocument().GetLength();
-    const int32_t sStart = std::clamp(pOverview->GetSelectionStart(), 0, sLength);
-    const int32_t sEnd = std::clamp(pOverview->GetSelectionEnd(), 0, sLength);
-    pFile->SetSelection(sStart, sEnd);
-    // On release the cursor goes through SetCursorPosition, which may scroll the detail view to
-    // it; while selecting only the displays are updated.
+    TakeSelection(*pFile, *pOverview);
+    // On release the cursor goes through SetCursorPosition, which clamps it to the file and may
+    // scroll the detail view to it; while selecting only the displays are updated.
     if (nCode == LEdWaveWindow::NotifyButtonUp)
-        SetCursorPosition(std::clamp(pOverview->GetCursor(), 0, sLength));
+        SetCursorPosition(pOverview->GetCursor());
     else
         PushSelectionAndCursor();
     emit SelectionChanged();
@@ -476,17 +493,14 @@
 void LEdFileWindow::OnAutoScroll()
 {
     // The detail window moved the dragged edge with the last scroll; take it over first.
-    const int32_t sLength = pFile->GetDocument().GetLength();
-    pFile->SetSelection(std::clamp(pDetail->GetSelectionStart(), 0, sLength),
-                        std::clamp(pDetail->GetSelectionEnd(), 0, sLength));
-    const int32_t sViewLength = pFile->GetViewEnd() - pFile->GetViewStart();
+    TakeSelection(*pFile, *pDetail);
+    const LViewRange view = ViewOf(*pFile);
     // Each tick scrolls a tenth of the view, at least one sample: a 2000-sample view moves 200
     // samples every 60 ms.
-    const int32_t nStep = std::max(sViewLength / 10, 1);
-    ScrollViewTo(pFile->GetViewStart() + nAutoScroll * nStep);
+    const int32_t nStep = std::max(view.Length() / 10, 1);
+    ScrollViewTo(view.sStart + nAutoScroll * nStep);
     // The overview follows the file; the detail display holds the selection already.
-    pOverview->SetSelectionStart(pFile->GetSelStart());
-    pOverview->SetSelectionEnd(pFile->GetSelEnd());
+    ShowSelection(*pOverview, *pFile);
     emit SelectionChanged();
 }
 
